Make reading the transfer history cost what it returns. Today readHistory loads every month's file of the range whole and parses all of its lines, oldest first, then throws away everything but the newest maxEntries. On a busy site, a year's range parses several times more lines than it keeps. Reading should stop once enough of the newest entries are found, and memory should not grow with a file's size. The entries returned and their order stay the same. An older month's file that is not needed may go unopened, so damage there no longer raises an error.

readHistory walks the months from since's to until's. For each month it calls readRegularFile, which returns the whole file as one QByteArray, and then it parses every line from the front. Each accepted entry goes into a deque, and once the deque holds more than maxEntries its front is popped. The result is right, but the work follows the length of the range and not the number of entries the caller gets.

The cause is the direction of the walk. The wanted entries are the last ones in file order, and a forward walk can't know which ones those are until it has passed all of them. Every older entry is therefore decoded from JSON, turned into a HistoryEntry with its strings and file list, and dropped again.

The comment on kMaxHistoryFileBytes already names a realistic load: twenty terminals every 15 minutes. That is 1920 lines a day and about 57,600 in a month of 30 days. The history subcommand and the history window both call readHistory with only a directory and a since date, so they get the default cap of 100000. With a since one year back, the present loop parses about 700,000 lines to return 100,000. Going backwards, the cap is reached within the third month's file at the latest.

So I walk from until's month down to since's month and take each file's lines from the last to the first. The walk ends as soon as the vector holds maxEntries. Since the entries are collected newest first, one std::reverse at the end restores the oldest-first order that callers rely on.

A small case shows that the result is equal. Take one file with the lines A, B and C, and maxEntries 2. Today A, B and C are all parsed and pushed, A is popped when C arrives, and the result is B, C. In the new walk C and B are parsed, the loop stops before A, and the reversal gives B, C. With maxEntries 0 the result is empty either way, but the new loop opens no file at all.

I could keep readRegularFile and only search its buffer backwards with lastIndexOf. That saves the parsing but still loads up to 256 MiB for a file of which perhaps a few lines are wanted. The file already uses preadFully to look at the last byte before an append, so reading blocks from the end needs no new kind of tool. A small class, LinesFromEnd, keeps the block handling out of readHistory.

LinesFromEnd holds the bytes it has read but not yet given out, and the count of bytes before them that are still unread. next() looks for the last newline in the held bytes. If there is none and the file has more, it reads the 64 KiB before them and puts that block in front, so a line that crosses a block boundary comes out whole. When nothing is left unread, what remains is the file's first line, and the call after that gives nullopt. A file ending in a newline first gives an empty line, which parseHistoryLine refuses, so it needs no special case.

A very long line needs care. If a file held tens of megabytes without a newline, putting each block in front of an ever longer remainder would copy a quadratic amount of data. parseHistoryLine refuses any line over kMaxHistoryLineBytes, which is 65,536, so I cut the held remainder to 65,537 bytes before each further read. The line is then still too long and still refused, and at most 131,073 bytes are held at once. For a 200,000-byte run of junk between two good entries, both good entries come back, as they do now.

The since filter stays a test on each entry and does not become a reason to stop. It is tempting to end the walk at the first entry older than since, but lines are in the order they were written, and a clock set back can place an earlier time after a later one. Stopping there could lose an entry that is returned today. An invalid since still means until's month only, with no filter, and entries later in until's month than until are still kept.

Refusals should stay as they are for every file the walk opens. I open with O_NONBLOCK so a FIFO can't block, and pass the descriptor to requireRegularFile. A file that is missing or can't be opened has no lines, which matches the nullopt that readRegularFile gives for both. For a file over kMaxHistoryFileBytes I call readRegularFile itself, so the operator gets the same text as before without my repeating it. A failed read is reported through fileErrorText from DataFiles.h; its wording may differ from what readRegularFile says for that case, which is still worth checking.

One difference is visible to a caller. If the newest entries fill maxEntries before an older month is reached, an oversized or non-regular file in that older month no longer makes the call throw. I think that is the better result, because nothing from that file would have been returned. If two files of the range are bad, the error now names the newer one, since it is reached first.

A transfer may append while the history is being read, because readHistory takes no lock. The size is taken once, after opening, and the walk only goes down from there. As appending leaves the earlier bytes in place, a line added meanwhile is simply not part of this reading. If a file were shortened by hand in that time, the short read would be reported as an error and would not pass silently.

Tests should compare the order and content over two months, with maxEntries reached inside the older one. They should also cover a line that crosses the 64 KiB boundary, a line over 64 KiB between two whole ones, and a torn last line. An entry older than since that lies between two newer ones should be skipped without ending the walk. Finally, a directory standing in place of an older month's file should throw when that month is needed and should not when the cap is met before it.

For the rest, std::deque has no use left, and <algorithm> is needed for std::reverse and std::min. The opening comment describes readHistory as keeping the newest entries of a full walk, and the comment on the size limit speaks of reading a file whole, so both have to say what is true afterwards. The signature stays as it is, so no caller has to change.

@@ -3,12 +3,14 @@
  * it back. historyEntry and failedHistoryEntry turn a transfer's result into an entry, using
  * factsOf for its result word, Turkish message and exit code. appendHistory writes that entry to
  * its month's file and syncs it; recordHistory does the same but turns a failure into a warning.
- * readHistory walks the months in a range, skips lines parseHistoryLine refuses, and keeps only
- * the newest entries. historyLine and parseHistoryLine are inverses for every line that parses.
+ * readHistory walks the months in a range from the newest back, each file from its last line
+ * (LinesFromEnd), skips lines parseHistoryLine refuses, and stops once it has enough entries.
+ * historyLine and parseHistoryLine are inverses for every line that parses.
  */
 #include "TransferHistory.h"
 
 #include "BatchDelivery.h"
+#include "DataFiles.h"
 #include "core/AppError.h"
 #include "core/DirectoryLock.h"
 #include "core/FileDescriptor.h"
@@ -20,20 +22,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A month's file larger than this is not ours to read whole (a year of
+// A month's file larger than this is not one the program wrote (a year of
 // twenty terminals every 15 minutes is well under it).
 constexpr qint64 kMaxHistoryFileBytes = 256LL * 1024 * 1024;
 // Longer lines are not entries the program wrote.
 constexpr qsizetype kMaxHistoryLineBytes = 64 * 1024;
+// A month's file is read from its end in blocks of this size.
+constexpr qint64 kHistoryBlockBytes = 64 * 1024;
 
 // One table serves both directions, so historyResultWord and resultOfWord always agree; a result
 // added here is both written and read.
@@ -104,6 +108,68 @@
 qint64 millisecondsSince(const QDateTime& started) {
     return std::max<qint64>(0, started.msecsTo(QDateTime::currentDateTime()));
 }
+
+// The lines of one month's file, the last line first. It holds at most one block and the rest of
+// the line that block cuts, so its memory does not grow with the file.
+class LinesFromEnd {
+  public:
+    // A file that is missing or can't be opened has no lines. Throws AppError when it is not a
+    // regular file or is larger than kMaxHistoryFileBytes.
+    explicit LinesFromEnd(const QString& path)
+        : path_(path), fd_(openRetrying(path, O_RDONLY | O_NONBLOCK)) {
+        if (!fd_.isOpen()) return;
+        requireRegularFile(fd_.get(), path_);
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0)
+            throw AppError(fileErrorText(path_, FileAction::Read, errno));
+        // Called only for its refusal: it throws its own text for a file this large.
+        if (st.st_size > kMaxHistoryFileBytes) readRegularFile(path_, kMaxHistoryFileBytes);
+        // Lines appended from now on are not part of this reading.
+        unread_ = st.st_size;
+        more_ = true;
+    }
+
+    // The line before the one given last, without its '\n'; nullopt after the file's first line.
+    // A file that ends in '\n' gives an empty line first. A line over kMaxHistoryLineBytes may
+    // come shortened, but still over it. Throws AppError when reading fails.
+    std::optional<QByteArray> next() {
+        if (!more_) return std::nullopt;
+        qsizetype newline = held_.lastIndexOf('\n');
+        while (newline < 0 && unread_ > 0) {
+            readBlockBefore();
+            newline = held_.lastIndexOf('\n');
+        }
+        if (newline < 0) { // the file's first line
+            more_ = false;
+            return held_;
+        }
+        QByteArray line = held_.sliced(newline + 1);
+        held_.truncate(newline);
+        return line;
+    }
+
+  private:
+    // Called when held_ has no '\n', so all of it belongs to one line.
+    void readBlockBefore() {
+        // One byte over the limit is enough for parseHistoryLine to refuse the line; keeping more
+        // would copy a long run without '\n' again for every block.
+        held_.truncate(kMaxHistoryLineBytes + 1);
+        const qint64 size = std::min(kHistoryBlockBytes, unread_);
+        QByteArray block(qsizetype(size), Qt::Uninitialized);
+        if (preadFully(fd_.get(), block.data(), size_t(size), off_t(unread_ - size)) !=
+            size_t(size))
+            throw AppError(fileErrorText(path_, FileAction::Read, errno ? errno : EIO));
+        block.append(held_);
+        held_ = std::move(block);
+        unread_ -= size;
+    }
+
+    QString path_;
+    FileDescriptor fd_;
+    qint64 unread_ = 0; // bytes of the file before held_
+    QByteArray held_;   // read, but not given out yet
+    bool more_ = false;
+};
 
 } // namespace
 
@@ -223,34 +289,31 @@
 
 std::vector<HistoryEntry> readHistory(const QString& programDir, const QDate& since,
                                       const QDate& until, size_t maxEntries) {
-    std::deque<HistoryEntry> entries;
+    // Collected newest first, and turned round at the end.
+    std::vector<HistoryEntry> entries;
+    const QDate last(until.year(), until.month(), 1);
     // With an invalid since, only until's month is read and no entry is filtered by date.
-    QDate month(since.isValid() ? since.year() : until.year(),
-                since.isValid() ? since.month() : until.month(), 1);
-    const QDate last(until.year(), until.month(), 1);
-    for (; month <= last; month = month.addMonths(1)) {
-        const std::optional<QByteArray> content =
-            readRegularFile(programDir + historyFileName(month), kMaxHistoryFileBytes);
-        // A month with no file is skipped; a read that fails throws from readRegularFile.
-        if (!content) continue;
-        for (qsizetype at = 0; at < content->size();) {
-            qsizetype end = content->indexOf('\n', at);
-            if (end < 0) end = content->size(); // the torn last line: parsing refuses it
-            if (auto e = parseHistoryLine(QByteArrayView(*content).sliced(at, end - at))) {
-                // Only the since bound is checked per entry; entries later in until's month than
-                // until are kept.
-                if (!since.isValid() || e->time.toLocalTime().date() >= since) {
-                    entries.push_back(std::move(*e));
-                    // The deque keeps the newest maxEntries; for example, with maxEntries 2 and
-                    // three lines, the first is dropped. A maxEntries of 0 returns nothing.
-                    if (entries.size() > maxEntries) entries.pop_front();
-                }
-            }
-            // Steps past the newline; after the last line this passes the end and ends the loop.
-            at = end + 1;
+    const QDate first = since.isValid() ? QDate(since.year(), since.month(), 1) : last;
+    // Stops at maxEntries, so older files are not even opened then; for example, with maxEntries 2
+    // and three lines, the first line is never parsed. A maxEntries of 0 returns nothing.
+    for (QDate month = last; month >= first && entries.size() < maxEntries;
+         month = month.addMonths(-1)) {
+        // A month with no file has no lines; a file that is refused or fails to read throws.
+        LinesFromEnd lines(programDir + historyFileName(month));
+        while (entries.size() < maxEntries) {
+            const std::optional<QByteArray> line = lines.next();
+            if (!line) break;
+            std::optional<HistoryEntry> e = parseHistoryLine(*line);
+            if (!e) continue; // torn, empty or foreign
+            // Only the since bound is checked per entry; entries later in until's month than until
+            // are kept. An entry before since does not end the walk: after a clock was set back,
+            // lines further up may be newer.
+            if (!since.isValid() || e->time.toLocalTime().date() >= since)
+                entries.push_back(std::move(*e));
         }
     }
-    return {std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())};
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 HistoryEntry historyEntry(const QString& command, const QString& terminal,
